The drag-and-drop display test drops just one file, "Kick drum.wav", so nothing there shows that a drop of several files reaches the view intact. Please also cover two files dropped together from another program. They should arrive as a single accepted drop whose list holds both Windows paths in the order the source gave them. Keep the existing single-file and refused-drop checks as they are.

The test builds one URI and one Windows path, both from `file`, and hands the URI to the peer as the only line of a `text/uri-list`. A desktop file manager sends that same format with one line per file when the user drags a selection. With one line, a view that received just the first entry, or one drop event per entry, would look exactly like a correct one. The list format is made for several items: `DropListOf` takes a vector and encodes a count followed by each item with its length. So a case with more than one item belongs here.

The obstacle is that the two conversions are written inline against `file`. The loop that escapes spaces fills `uri`, and `std::replace` works directly on `windowsPath`. A second file would need both pieces copied. I prefer to turn them into two local lambdas, `uriOf` and `windowsPathOf`, and to keep `uri` and `windowsPath` as variables with the same values, so the existing drops need no change. Fixture methods would also work, but these conversions only matter for dropped files, so they can stay inside this test.

For `/tmp/a/Kick drum.wav`, the present lines give `file:///tmp/a/Kick%20drum.wav` and `Z:\tmp\a\Kick drum.wav`, and the lambdas give the same two strings. For a second file, `/tmp/a/Snare.wav`, they give `file:///tmp/a/Snare.wav` and `Z:\tmp\a\Snare.wav`. The peer then sends both URIs, each ended by `\r\n`, and the expected payload is `DropListOf` of the two Windows paths with the kick drum first. I leave the second name without a space, so the list mixes an escaped file name and a plain one.

I add the two-file drop as a step of its own instead of widening the first drop, because the single-file case is worth keeping. It goes before the refusal step, since that step sets `recorder.acceptDrag` to 0 and a later drop would be refused as well. The recorded events have to be cleared first; otherwise `Event` would return the drop from the single-file step. The peer again has to run on another thread while this one pumps messages, because it waits for answers that the message loop gives, so I use the same `std::async` and `PumpUntil` arrangement with the same 15000 ms limit.

The step should pin down three things. The peer exits with 0, which means the view accepted the drop. `Codes()` equals the same `expected` sequence as the single-file drop, so two files do not turn into two drops. The payload equals the full two-item list, which catches a lost entry, a wrong order or a stray `\r\n` left in a path. I do not repeat the position checks: the pointer goes to the same 200,150, and the single-file step already verifies 100,70 in the view.

@@ -181,13 +181,21 @@
     const std::filesystem::path file = folder / "Kick drum.wav";
     std::ofstream(file) << "RIFF";
     // Only spaces are escaped, so the name Kick drum.wav appears in the URI as Kick%20drum.wav.
-    std::string uri = "file://";
-    for (char c : file.string())
-        uri += c == ' ' ? std::string("%20") : std::string(1, c);
+    auto uriOf = [](const std::filesystem::path& path) {
+        std::string text = "file://";
+        for (char c : path.string())
+            text += c == ' ' ? std::string("%20") : std::string(1, c);
+        return text;
+    };
     // The drop reaches the view as a Windows path: Z: in front and every slash a backslash, so
     // /tmp/a.wav would be Z:\tmp\a.wav.
-    std::string windowsPath = "Z:" + file.string();
-    std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
+    auto windowsPathOf = [](const std::filesystem::path& path) {
+        std::string text = "Z:" + path.string();
+        std::replace(text.begin(), text.end(), '/', '\\');
+        return text;
+    };
+    const std::string uri = uriOf(file);
+    const std::string windowsPath = windowsPathOf(file);
 
     // The source waits for our answers, which the message loop gives: run it aside.
     auto source = std::async(std::launch::async, [&] {
@@ -206,6 +214,21 @@
     // The drop at screen 200,150 is 100,70 in the view at 100,80.
     EXPECT_EQ(drop->x, 100.0f);
     EXPECT_EQ(drop->y, 70.0f);
+
+    // Two files dropped together arrive as one drop that lists both in the source's order.
+    recorder.events.clear();
+    const std::filesystem::path second = folder / "Snare.wav";
+    std::ofstream(second) << "RIFF";
+    const std::string bothUris = uri + "\r\n" + uriOf(second) + "\r\n";
+    auto both = std::async(std::launch::async, [&] {
+        return RunTool({KV_X11_PEER, "drop", "200", "150", "text/uri-list", bothUris});
+    });
+    ASSERT_TRUE(PumpUntil([&] { return both.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
+    EXPECT_EQ(both.get(), 0) << "the view accepted the drop of two files";
+    EXPECT_EQ(Codes(), expected);
+    const SeenEvent* dropOfBoth = Event(PVM::ePVMDrop);
+    ASSERT_NE(dropOfBoth, nullptr);
+    EXPECT_EQ(dropOfBoth->payload, DropListOf({windowsPath, windowsPathOf(second)}));
 
     // Refused when the view does not take it.
     recorder.events.clear();
